A picture drawn whole and magnified, with no transparent border, gets hard edges by the pixel-centre rule when it stands upright. The same picture turned by a quarter gets soft ones: faded up to twice its size, and an antialiased mask beyond that. Quarter-turned tiles laid side by side therefore let the background through at their joins, although their sides still run along the pixel grid and upright tiles join cleanly. Such pictures should get the same hard edges as upright ones. Pictures at other angles, unmagnified pictures and solid quads should keep the edges they have now.

The fault is in how `drawImage` picks its `Edges` value. It measures `scaleX` and `scaleY` as the lengths of the mapped axes, then sets `upright` only when `toPixel.b` and `toPixel.c` are both close to zero relative to those lengths. That accepts an unturned picture, a half turn and mirrored versions of either. It rejects a quarter turn, because there `b` and `c` carry the whole scale while `a` and `d` vanish. The sides still run along rows and columns, but the code treats the picture as if it stood at an arbitrary angle.

What follows depends on the scale. With both scales at most 2, `softEdgesSuffice` is true and the picture is `Sampled`, so its edges come from bilinear filtering against transparent surroundings. Above that it becomes `Coverage`, which is an antialiased mask. An upright picture in either range takes `CentreBox`, where the box is cut at pixel centres and texels are clamped at the edge.

Soft edges do no harm to one picture on its own, but they do when pictures abut. The comment above `cutAtCentres`'s future neighbour, `pixelCentresInside`, is not the only sign of this: `fillQuad` already tests a second pattern in which the first side is vertical, so a quarter-turned quad counts as upright there. Pictures and quads of the same outline therefore disagree.

Take an opaque 10×10 picture with `a` = 0, `b` = 2, `c` = −2, `d` = 0, `tx` = 40 and `ty` = 10. It covers columns [20, 40) and rows [10, 30) exactly. Today `b` is 2, far above the tolerance of 2e-5, so `upright` is false and the result is `Sampled`. The centre of column 20 is 20.5, which maps to 9.75 in the picture, a quarter of a texel inside its edge. Bilinear filtering then gives weight 0.75 there, so alpha is about 191 instead of 255 away from the corners. A neighbour that ends at column 20 loses a quarter of its last column in the same way.

With the new rule `a` and `d` are both zero, so the picture follows the grid and gets `CentreBox`. The box stays [20, 40) by [10, 30), and the clamped edge texel fills column 20 at full strength. The join closes, exactly as it does for the upright picture at the same scale.

Above twice the size the numbers differ but the effect is the same. With `b` = 3, `c` = −3 and `tx` = 40.4, the 10-texel side runs from 10.4 to 40.4. The present `Coverage` choice gives column 40 about 40 percent from this tile and about 60 percent from a neighbour that starts at 40.4. Composited one over the other, they leave about 24 percent of the background visible. Under the pixel-centre rule the box is columns [10, 40), and column 40, whose centre is 40.5, belongs to the neighbour alone.

The fix is to ask whether the axes follow the pixel grid in either order. `followsGrid` keeps the current test for the upright case and adds its mirror image: `a` within the slack of `scaleX` and `d` within the slack of `scaleY`. I keep the factor 1e-5 and the inclusive comparison, so every map that counts as upright now still does. The relative tolerance matters equally for quarter turns, since the cosine of a right angle usually comes out as a tiny residue and not as zero.

I also move the choice out of `drawImage` into `edgesFor`. Early returns read more plainly than the nested conditional, and the order of the questions becomes visible: explicit triangles, then magnification or a transparent border, then the grid, then the limit of 2. For a map that is neither upright nor a quarter turn, these returns give the same `Edges` value as the present expression. An unmagnified quarter-turned picture also stays `Sampled`, just like an unmagnified upright one.

Another way would be to lower the limit in `softEdgesSuffice` for quarter turns, but that merely swaps a filtered fade for a coverage mask. At fractional positions the mask leaks at a join too, as the second example shows. Only the rule that gives each pixel centre to a single neighbour removes the seam, and the file already has it in `pixelCentresInside`.

I considered one shared test for pictures and quads. `fillQuad` compares corner coordinates in pixels, whereas `drawImage` compares matrix entries relative to their scale, so merging them would move the tolerance of one or the other. The quad test already accepts quarter turns, so I leave it as it is. What both can share safely is the intersection of the touched box with the box of pixel centres, which is written out twice today. That becomes `cutAtCentres`, with the same `std::max` and `std::min` arithmetic.

Next I check what happens after the choice. `fills` is true for any `CentreBox`, so an opaque, untinted quarter-turned picture now qualifies for `replaces`. That is sound, because clamped texels lie under every pixel of the box. If it covers the whole target, a pending clear can probably be dropped, just as for an upright picture.

The drawing routes need no new code. Such a draw asks for repeated edges, so it cannot use `compositeBilinearOver`, which is guarded by `!span.padEdges && !span.replace`. The scaled loop is declared for upright transforms only, and `scaledSpanSupported` is there to refuse the rest, so these pictures go on to pixman. Quarter-turned pictures up to twice their size may be slower than before as a result, which I accept for correct joins. The comment at that guard should name this case, and the ones about `fills` and quads should mention quarter turns too.

Bands should not be disturbed. The choice depends on the map, the hints and whether triangles were passed, and the box is cut from the bounds of the whole draw. Each band therefore reaches the same answer. The cut can only shrink the box that `pixelsTouched` gives, so nothing is written outside the area touched today.

A test should draw the first example over a contrasting background and expect alpha 255 in columns 20 and 39, with columns 19 and 40 untouched. A second should place two tiles at scale 3 with a shared side at 40.4 and expect no background between them. Both are worth repeating with the opposite quarter turn and with a mirrored map. A picture turned by 30 degrees at scales 1.5 and 3 should match its present output, as should a quarter-turned one with a transparent border.

@@ -4,7 +4,10 @@
  * touches, settles how its edges are made, clips its outline to triangles if a mask needs them,
  * then takes the fastest route that fits: a fill, a span loop or pixman. Clears are deferred: a
  * colour draw either carries out the pending clear before it touches a pixel or drops it when it
- * covers the whole target opaquely. Colour draws can be limited to a band of rows. The triangle
+ * covers the whole target opaquely. A solid quad or a magnified whole picture whose sides follow
+ * the pixel grid, upright or after a quarter turn, is cut hard at pixel centres, so abutting ones
+ * join without a seam; only a picture with a transparent border needs no such cut. Colour draws
+ * can be limited to a band of rows. The triangle
  * list and scratch images are shared by the draws of one Compositor, so each draw overwrites what
  * the last one left there.
  */
@@ -89,6 +92,53 @@
     // left to a neighbour that starts there, so abutting shapes neither overlap nor leave a gap.
     return {clampToInt(std::ceil(b.minX - 0.5), 0, w), clampToInt(std::ceil(b.minY - 0.5), 0, h),
             clampToInt(std::ceil(b.maxX - 0.5), 0, w), clampToInt(std::ceil(b.maxY - 0.5), 0, h)};
+}
+
+// The part of `box` whose pixel centres lie inside the bounds: the hard edge of an outline that
+// follows the pixel grid. The result can be empty, so callers test it before they draw.
+PixelBox cutAtCentres(const PixelBox& box, const BoundsD& b, const RenderTarget& target) {
+    const PixelBox inside = pixelCentresInside(b, target.width, target.height);
+    // Edges at 10.6 and 40.4 touch pixels [10, 41), but only [11, 40) have their centres inside
+    // and are drawn.
+    return {std::max(box.x0, inside.x0), std::max(box.y0, inside.y0), std::min(box.x1, inside.x1),
+            std::min(box.y1, inside.y1)};
+}
+
+// Whether a map lays the sides of a picture along the pixel grid. The scales are the lengths of
+// its mapped axes.
+bool followsGrid(const Affine2D& toPixel, double scaleX, double scaleY) {
+    // The tolerance is relative to the scales, so rounding noise in the matrix does not make a
+    // picture on the grid count as turned off it.
+    const double slackX = 1e-5 * scaleX, slackY = 1e-5 * scaleY;
+    const bool upright = std::fabs(toPixel.b) <= slackX && std::fabs(toPixel.c) <= slackY;
+    // After a quarter turn either way, the picture's rows run down the target's columns.
+    const bool quarterTurned = std::fabs(toPixel.a) <= slackX && std::fabs(toPixel.d) <= slackY;
+    return upright || quarterTurned;
+}
+
+// How the edges of a picture are made: by bilinear filtering against transparent surroundings, by
+// a box of pixel centres, or by a mask of the outline.
+enum class Edges { Sampled, CentreBox, Coverage };
+
+// Drawn no larger than its texels, an image's own transparent surroundings (no repeat) antialias
+// its edges through bilinear filtering. Magnified, that fade would spread over several pixels, so
+// texels are clamped at the edge instead and the outline comes from the shape: a box of pixel
+// centres when its sides follow the grid, else a coverage mask.
+Edges edgesFor(const Affine2D& toPixel, bool wholeImage, SourceHints hints) {
+    // Explicit triangles take Coverage at any scale.
+    if (!wholeImage) return Edges::Coverage;
+    // The scales are the lengths of the mapped axes, so a = 3, b = 4 is a scale of 5.
+    const double scaleX = std::hypot(toPixel.a, toPixel.b), scaleY = std::hypot(toPixel.c, toPixel.d);
+    const bool magnified = scaleX > 1 + 1e-4 || scaleY > 1 + 1e-4;
+    // An image whose outer ring is transparent fades into nothing either way.
+    if (!magnified || hints.transparentBorder) return Edges::Sampled;
+    // Soft edges would let the background through where two such pictures abut, so this comes
+    // before the allowance for small magnifications.
+    if (followsGrid(toPixel, scaleX, scaleY)) return Edges::CentreBox;
+    // At any other angle, a picture magnified up to twice fades over at most a pixel on either
+    // side of its outline, which is as good as antialiasing. At 1.5 times it is Sampled, at three
+    // times Coverage.
+    return scaleX <= 2 && scaleY <= 2 ? Edges::Sampled : Edges::Coverage;
 }
 
 // Clips a convex polygon to the box (Sutherland–Hodgman); returns the vertex count in `out`.
@@ -431,33 +481,10 @@
     PixelBox box = pixelsTouched(bounds, target.width, target.height);
     if (box.empty()) return;
 
-    // How the edges are made. Drawn no larger than its texels, an image's own transparent
-    // surroundings (no repeat) antialias its edges through bilinear filtering. Magnified, that
-    // fade would spread over several pixels, so texels are clamped at the edge instead and the
-    // outline comes from the shape: a box of pixel centres when upright, else a coverage mask.
-    const double scaleX = std::hypot(toPixel.a, toPixel.b), scaleY = std::hypot(toPixel.c, toPixel.d);
-    // The scales are the lengths of the mapped axes, so a = 3, b = 4 is a scale of 5. The
-    // tolerance is relative to them, so rounding noise in the matrix does not make an upright
-    // picture count as turned.
-    const bool upright = std::fabs(toPixel.b) <= 1e-5 * scaleX && std::fabs(toPixel.c) <= 1e-5 * scaleY;
-    const bool magnified = scaleX > 1 + 1e-4 || scaleY > 1 + 1e-4;
-    enum class Edges { Sampled, CentreBox, Coverage };
-    // An image whose outer ring is transparent fades into nothing either way; a turned one
-    // magnified up to twice fades over at most a pixel, which is as good as antialiasing.
-    const bool softEdgesSuffice = !upright && scaleX <= 2 && scaleY <= 2;
-    // At three times its size, a picture with no transparent border gets CentreBox when upright
-    // and Coverage when turned. Turned at 1.5 times, it is Sampled. Explicit triangles take
-    // Coverage at any scale.
-    Edges edges = !wholeImage                                                 ? Edges::Coverage
-                  : !magnified || hints.transparentBorder || softEdgesSuffice ? Edges::Sampled
-                  : upright                                                   ? Edges::CentreBox
-                                                                              : Edges::Coverage;
+    // Settled from the whole draw, never from the band, so all bands agree on the edges.
+    const Edges edges = edgesFor(toPixel, wholeImage, hints);
     if (edges == Edges::CentreBox) {
-        PixelBox inside = pixelCentresInside(bounds, target.width, target.height);
-        // Edges at 10.6 and 40.4 touch pixels [10, 41), but only [11, 40) have their centres
-        // inside and are drawn.
-        box = {std::max(box.x0, inside.x0), std::max(box.y0, inside.y0), std::min(box.x1, inside.x1),
-               std::min(box.y1, inside.y1)};
+        box = cutAtCentres(box, bounds, target);
         if (box.empty()) return;
     }
     // No alpha can exceed a threshold of 1, so such a stencil takes the shape alone and the
@@ -534,8 +561,9 @@
         edges == Edges::CentreBox ||
         (edges == Edges::Sampled && sampling.untransformed && sampling.srcX >= 0 && sampling.srcY >= 0 &&
          sampling.srcX + box.width() <= width && sampling.srcY + box.height() <= height);
-    // A padded CentreBox has a texel under every pixel. An unscaled Sampled draw does so only if
-    // the box stays within the picture: source column 5 and box width 20 need at least 25 columns.
+    // A padded CentreBox has a texel under every pixel, upright or quarter-turned. An unscaled
+    // Sampled draw does so only if the box stays within the picture: source column 5 and box width
+    // 20 need at least 25 columns.
     const bool replaces = hints.opaque && white && tint.a == 255 && blend == BlendMode::Normal && fills;
     // Settled before any route below writes, since a clear carried out later would wipe the new
     // pixels.
@@ -559,7 +587,8 @@
             return;
         }
         // compositeBilinearOver knows neither repeated edges nor replacement, so draws that need
-        // them and did not suit the scaled loop carry on to pixman.
+        // them and did not suit the scaled loop carry on to pixman. Magnified pictures at a
+        // quarter turn are among them, as the scaled loop takes upright transforms only.
         if (!span.padEdges && !span.replace) {
             compositeBilinearOver(span);
             return;
@@ -621,8 +650,9 @@
                              part.height());
 }
 
-// The corners must run around the quad in order, and `colour` is not premultiplied. Upright quads
-// get hard edges by the pixel-centre rule, others an antialiased mask.
+// The corners must run around the quad in order, and `colour` is not premultiplied. Quads whose
+// sides follow the pixel grid, quarter turns included, get hard edges by the pixel-centre rule,
+// others an antialiased mask.
 void Compositor::fillQuad(RenderTarget& target, const PointD corners[4], Color4B colour, BlendMode blend) {
     if (target.kind == RenderTarget::Kind::Discard || !target.image) return;
     BoundsD bounds;
@@ -639,9 +669,7 @@
                           same(corners[2].x, corners[3].x) && same(corners[3].y, corners[0].y));
     _triangles.clear();
     if (upright) {
-        PixelBox inside = pixelCentresInside(bounds, target.width, target.height);
-        box = {std::max(box.x0, inside.x0), std::max(box.y0, inside.y0), std::min(box.x1, inside.x1),
-               std::min(box.y1, inside.y1)};
+        box = cutAtCentres(box, bounds, target);
         if (box.empty()) return;
     } else {
         appendClipped(_triangles, corners, 4, box);
